The buttons in the audit-log filter sheet do not show an operator's name reliably. An operator called "R&D" appears as "RD", and the button also picks up an Alt+D shortcut that nobody intended. A very long name makes its button demand its full width, which can push the sheet past the edge of the window. The chosen value should appear exactly as it is stored, should be shortened with an ellipsis when the button is too narrow, and should then be readable in full in a tooltip. Values that fit should look as they do today.

`_refresh` passes `_filters.username.value_or(all)` straight to `setText` on `_usernameButton`. The other section buttons get their texts the same way, but theirs come from fixed words or dates. The operator's name is the one value here that people make up, so it is the one that can contain any character and have almost any length.

The first fault comes from how Qt reads button text. `QPushButton` treats a single ampersand as a mnemonic marker: it does not draw the ampersand, and `setText` registers Alt plus the next character as a shortcut. The stored name is data, but the button interprets it as label syntax. Nothing in `_refresh` converts one into the other.

Take the name "R&D". With the present call, the button's text is "R&D", the user sees "RD", and Alt+D clicks the button. A user checking the filter before applying it sees a name that may not exist, or that may belong to a different operator. With the ampersand doubled, the text becomes "R&&D", the drawn label is "R&D", and Qt finds no mnemonic, so no shortcut is registered.

The second fault is about width. `_addSection` creates a plain `QPushButton`, whose default horizontal policy lets it grow but not shrink below its size hint. That hint covers the whole text. The layout therefore has to treat the full name as a minimum width, and the dialog inherits that minimum.

Suppose a name has 200 characters and each is about 8 pixels wide. The button then needs 1600 pixels plus its frame, even over a window 1000 pixels wide. The sheet is placed with its left edge on the window's left edge, so the excess runs out to the right. Limiting the dialog's maximum size probably does not help, because the minimum imposed by the layout still applies.

I could shorten the name inside `_refresh`, but that is the wrong moment. It runs during construction, before the button has its final width, and the window may be resized later. A fixed character limit is no better, since Chinese and Latin characters differ greatly in width. The decision belongs in painting, where the real width is known. So I derive a small `SectionButton` from `QPushButton` and leave the complete escaped text in `text()`, which means that code reading an ordinary name from the button still gets that name.

The new class changes the horizontal policy to `Preferred` and caps the width of `minimumSizeHint` at 120 pixels, or at the size hint if that is smaller. Both parts are needed: without a policy that allows shrinking, the layout ignores the smaller minimum. I copy the existing policy and change its horizontal part, so the vertical behaviour stays as Qt set it. The height still comes from the size hint.

For painting, I fill a `QStyleOptionButton` with `initStyleOption`, replace its text with the shortened form and draw `CE_PushButton`. This is how a push button is normally drawn, so the style sheet, hover state and focus state keep going through the style. The available width comes from `SE_PushButtonContents`, so it follows whatever padding and border the style sheet sets, and I do not repeat those numbers in the class.

Escaping and shortening have to work together. If the elision measured "R&&D" as plain text, it would count an ampersand that is never drawn, and it could cut between the two and leave a stray marker. Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the text as it will be drawn and keep each pair whole. When the text fits, `elidedText` returns it unchanged, so short values look as they do now.

The date button probably also carries an icon, so the class subtracts the icon's width and a small gap from the room before measuring. Without that, a range in a narrow window could still be clipped beside its icon. In a very small button the remaining room could become negative, so I limit it to zero.

A shortened name needs some way to be read in full, and a tooltip is the usual one. It should not appear for values that are already completely visible, so `event` ignores a tooltip request unless the drawn text differs from the full text. The check uses the same helper as the painting, which keeps the two from disagreeing after a resize. An ignored request returns true with the event ignored, just as a widget without a tooltip behaves.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. A name containing angle brackets could be taken for markup. I therefore escape the value with `toHtmlEscaped` and wrap it in a `span`, so that Qt always takes the rich-text path and shows the name literally. Rich text also wraps, which suits a name that was too long for the button.

I put the escaping and the tooltip in one function, `showValue`, and use it for all five buttons. Only the operator needs the escaping, but the date range can be shortened too, and its end date would otherwise be lost in a narrow window. One path also means that a later section cannot forget either step. The filter values themselves are untouched: `showValue` works on a copy, so `_filters.username` still holds "R&D" when it is handed on. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the members can remain `QPushButton` pointers.

A test should open the sheet with the operator "R&D" and check that the button's text is "R&&D", that its `shortcut()` is empty and that `filters().username` is still "R&D". Another should use a name of several hundred characters and check that the button's `minimumSizeHint` is at most 120 pixels wide and that its tooltip contains the whole name. An ordinary name such as "alice" should still give exactly "alice" as the button text, and an absent one should still give "全部". The drawn ellipsis depends on the font, so I would check it by eye rather than pin pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet that edits a private copy of the audit-log filters and passes that copy to
  * onApply when the apply button is clicked. The section buttons hold no state of their own:
- * _refresh derives their texts from the copy at the end of construction and after a change. The
+ * _refresh derives their texts from the copy at the end of construction and after a change. A value
+ * is shown as it is stored, and a button too narrow for it cuts it with an ellipsis. The
  * operation, entity and operator choices share _pick, which opens the wheel and passes the chosen
  * position to a small setter; the date range has its own coroutine. Both check after the wait that
  * the sheet still exists before they write to it.
@@ -17,9 +18,13 @@
 #include "views/records/record_filter_sheet.h"
 #include "widgets/dialogs/bottom_sheet_placement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,58 @@
                           " background: %2; font-size: 14px; }")
         .arg(primary().name(), filled ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"));
 }
+
+// The button of a section. A plain push button never gets narrower than its text, so a long
+// operator name would widen the whole sheet. This one may shrink and draws what fits, while text()
+// keeps the whole value.
+class SectionButton : public QPushButton {
+public:
+    explicit SectionButton(QWidget *parent) : QPushButton(parent) {
+        // The default policy forbids shrinking below the size hint, and the layout would then
+        // ignore the smaller minimum given below.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(120, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The tooltip repeats the value, so it is of use only while the drawn text is cut.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (_fittingText(option) == option.text) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The text of `option`, cut at its end when the room inside the frame is too small for it.
+    QString _fittingText(const QStyleOptionButton &option) const {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The icon stands before the text, with a gap of 4 px.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        // With the flag a doubled '&' is measured as the one that is drawn, and is never split.
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+};
 
 QPushButton *textButton(const QString &text, const char *name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -63,6 +120,17 @@
                                          " padding: 8px 12px; font-size: 15px; }")
                               .arg(primary().name()));
     return button;
+}
+
+// Shows `value` on a section button exactly as it is stored.
+void showValue(QPushButton *button, const QString &value) {
+    // A single '&' in a button's text is not drawn and makes the next character a shortcut; a
+    // doubled one is drawn as '&'.
+    QString text = value;
+    button->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // A tooltip guesses whether its text is markup. The tag settles that, and the escaping keeps
+    // a '<' in a name literal.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
 }
 
 } // namespace
@@ -159,7 +227,7 @@
     // The constructor must have installed the box layout already, as layout() would otherwise be
     // null.
     layout()->addWidget(heading);
-    auto *button = new QPushButton(this);
+    auto *button = new SectionButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -172,15 +240,16 @@
 // value reads "全部".
 void AuditLogFilterSheet::_refresh() {
     const QString all = QStringLiteral("全部");
-    _operationButton->setText(_filters.operationType ? DetailParts::operationLook(*_filters.operationType).word : all);
-    _entityButton->setText(_filters.entityType ? _filters.entityType->displayName() : all);
-    _usernameButton->setText(_filters.username.value_or(all));
-    _cascadeButton->setText(_filters.cascadeOnly ? QStringLiteral("级联操作") : all);
+    showValue(_operationButton,
+              _filters.operationType ? DetailParts::operationLook(*_filters.operationType).word : all);
+    showValue(_entityButton, _filters.entityType ? _filters.entityType->displayName() : all);
+    showValue(_usernameButton, _filters.username.value_or(all));
+    showValue(_cascadeButton, _filters.cascadeOnly ? QStringLiteral("级联操作") : all);
     _cascadeButton->setStyleSheet(outlinedStyle(_filters.cascadeOnly));
     // A range needs both days; with only one set the button still asks for a range.
-    _rangeButton->setText(_filters.startDate && _filters.endDate
-                              ? rangeText(DayRange::custom(_filters.startDate, _filters.endDate))
-                              : QStringLiteral("选择时间范围"));
+    showValue(_rangeButton, _filters.startDate && _filters.endDate
+                                ? rangeText(DayRange::custom(_filters.startDate, _filters.endDate))
+                                : QStringLiteral("选择时间范围"));
 }
 
 // Title, labels and setter are taken by value because the coroutine is suspended while the wheel
